When a static picture drawing that fits its bounds does not match the one built the long way, the test only says that the two images are unequal. Make the failure say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where the first one is and its two colours. What counts as equal must stay as strict as now.

For a drawing that fits, `AsTheLongWay` ends with a plain `EXPECT_EQ` on two `QImage` values, the draw box and `whole`. That is the right check, but its failure text is of little use. GoogleTest has probably no readable way to print a `QImage`, so it most likely falls back to a dump of the object's raw bytes, which says nothing about the picture. The `SCOPED_TRACE` above it names the scale, the character size and the start of the text, so I would know which drawing failed but not whether the trim, the line position or a single glyph is at fault.

I want the comparison to explain itself, so I put it in a helper, `SameImage`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other way would be to assert on each pixel inside a double loop. That either stops at the first difference and loses the count, or prints one failure for each wrong pixel, which can be thousands when a line is shifted by one row. It would also ignore the image format, which the `QImage` comparison takes into account. So the helper asks `got == want` first and returns success only from there. The search through the pixels runs only after that comparison has failed and can only choose the wording, so nothing that fails today can start to pass.

There are three ways to be unequal. If the sizes differ, the helper gives both and does not read pixels, since coordinates valid in one image may lie outside the other. If the sizes match, it scans row by row, counts the differing pixels and remembers the first. If no pixel differs, the images must differ in something like their format, so the message says that and gives both format numbers instead of claiming zero differences without comment. Colours go through `Canvas::ColourOf`, so they read in the same blue-green-red order that `Point` uses in these tests.

Take a white 4 by 3 image as the expected one, and a drawing with black dots at (2, 1) and (0, 2). The present `EXPECT_EQ` would fail without naming either dot. With the helper the message is "pixels that differ: 2; the first, at 2,1, is 0 instead of ffffff". The dot at (2, 1) comes first because its row is higher, although its column is further right. A white 5 by 3 drawing against the same image gives "the size is 5 x 3 instead of 4 x 3".

Those two examples, together with an image compared with itself, are what a test should pin down, because the failure branches do not run while the drawings agree. I add such a test to the `StaticDrawing` fixture, built with `Blank` and `Dot`. I leave the format branch without a case, as the canvas gives me no natural way to produce it. The expected `DrawFit` and its check stay as they are.

@@ -293,6 +293,27 @@
     return d.scale == 2 ? DrawJzText2x(h.app(), box, kSong, d.px, d.extra, d.top, d.pitch, d.bold, within)
                         : DrawJzText(h.app(), box, kSong, d.px, d.extra, d.top, d.pitch, d.bold, within);
   }
+  // Success when the images are equal. A failure tells the two sizes or, at one size, how many
+  // pixels differ and the first of them, row by row, with its colours as Point reads them.
+  static testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                         << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+      return testing::AssertionFailure() << "no pixel differs, but the images do; their formats are "
+                                         << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    const auto colour = [&first](const QImage& image) {
+      return QString::number(Canvas::ColourOf(image.pixel(first)), 16).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, at " << first.x() << ","
+                                       << first.y() << ", is " << colour(got) << " instead of " << colour(want);
+  }
   // Draws as the program does and checks it against the long way; the fit it came to.
   DrawFit AsTheLongWay(const Drawing& d, DrawBounds within) {
     SCOPED_TRACE(testing::Message() << d.scale << "x " << d.px << " dots: " << d.text.left(12).toStdString());
@@ -304,11 +325,26 @@
                                                               : DrawFit::Drawn;
     EXPECT_EQ(static_cast<int>(fit), static_cast<int>(expected)) << whole.width() << " x " << whole.height();
     if (expected == DrawFit::Drawn) {
-      EXPECT_EQ(DrawBox().Image(), whole);
+      EXPECT_TRUE(SameImage(DrawBox().Image(), whole));
     }
     return fit;
   }
 };
+
+// The dot at (2, 1) is told before the one at (0, 2), as its row comes first.
+TEST_F(StaticDrawing, AnUnequalImageIsToldByItsSizeOrItsFirstDifferingPixel) {
+  Canvas c = Blank(4, 3);
+  const QImage white = c.Image();
+  EXPECT_TRUE(SameImage(white, white));
+  Dot(c, 0, 2, qRgb(0, 0, 0));
+  Dot(c, 2, 1, qRgb(0, 0, 0));
+  const testing::AssertionResult dots = SameImage(c.Image(), white);
+  EXPECT_FALSE(dots);
+  EXPECT_STREQ(dots.message(), "pixels that differ: 2; the first, at 2,1, is 0 instead of ffffff");
+  const testing::AssertionResult wider = SameImage(Blank(5, 3).Image(), white);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "the size is 5 x 3 instead of 4 x 3");
+}
 
 // In the last case the double-size surface is (556 + 0) * 2 + 2 * 4 = 1120 lines, which halves to
 // exactly 560.
